A script that runs a Tapestrel command has no way to say on the command line how long that command may take. The client supports a time-out internally, but a slow profile can hold a login script or hook indefinitely. Please accept `--timeout <time>` (or `--timeout=<time>`) before a command: whole seconds, or a number with `s`, `m` or `h`, from one second to one day. A bad or missing time, or a missing command, should be a usage error with its reason. The help should describe the option. Whatever follows the command name must keep its present meaning, and commands without the option must wait as they do now.

The client already has a time-out, but nobody at a shell can reach it. `execute` builds its deadline from `m_timeout`, which the class declares with a default of -1 and a setter, `setTimeout`. The usage text mentions no option for it, so a person or a script gets the default, which means waiting as long as the program takes to answer.

That default is sensible for a person at a terminal and poor for a hook that must finish. The reporting side is already prepared for a limit: when `m_timeout` is not negative, the message says that Tapestrel did not answer within so many seconds and that the request may still be carried out. What is missing is the step from the command line to that value.

Today `execute` takes the first argument as the command and everything after it as `rest`. For `--timeout 10 apply Work`, `command` is `--timeout` and `rest` is `10`, `apply`, `Work`. `isCommand` compares the first argument with the known command names and `--show-profile`, so it returns false for this list. The line therefore probably ends as an unknown command today, which means that giving it a meaning takes nothing away from anyone.

The position of the option matters more than it first seems. Accepting it anywhere would be convenient, but what follows `create` or `apply` is a name, and `create --timeout` can reasonably mean a profile with that odd name. Options that are read only before the command avoid the question entirely. `requestFrom` therefore stops at the first argument that is not the time-out option and hands over the rest untouched.

I want the options taken apart in one place, because two functions need the result. `execute` needs the time-out and the command, and `isCommand` promises to say whether the arguments name a command. With a leading option, `--timeout 10 list` does name one, so `isCommand` has to look past the option too. A small `Request` structure with the command, the optional time-out and a description of any problem serves both.

For the value I accept whole seconds, optionally with `s`, `m` or `h`. Fractions are tempting, but the existing message rounds up to whole seconds, so half a second would be reported as 1 s. Since the shortest accepted time is one second and every accepted time is a whole number of seconds, the reported number is exact. `5m` gives a count of 5 and a unit of 60, so 300000 milliseconds, and the message then says 300 s.

The upper bound is not only a matter of taste. The time-out is an `int` in milliseconds and the message adds 999 to it, so a value near the top of the range would overflow. One day is 86400000 milliseconds, which leaves ample room. `timeoutFrom` multiplies in `qint64` before it compares with the limit, so a large count with `h` cannot wrap around into something acceptable. A count that does not fit an `int` already fails in `toInt`.

I also check that the number consists of digits alone. `toInt` is more lenient than I want here: it accepts a sign, for instance. With the check, `+5`, `-1`, `1.5` and an empty number before a unit are all refused. Refusing -1 matters in particular, because it means no limit inside the client, and a script that asks for a limit should not silently get none.

The errors should say what is wrong, because the likeliest slip is forgetting the value. `--timeout apply Work` takes `apply` as the value, so the message quotes `apply` and gives examples of a time. The quoted value goes through `shownInMessage`, as text repeated in a message should. `--timeout` at the very end gets a message that it needs a time, and `--timeout 10` with nothing after it gets one that it needs a command. Each is followed by the usage text and returns `usageError`. An entirely empty argument list reports no problem from the parser, so it takes the path it takes now.

When the option appears twice, the last one wins. That follows from the loop and suits a wrapper script that supplies a default which its caller may override. An invalid value stops the parsing at once, even if a valid one follows, so a mistake is not hidden by a later option.

In `execute` I keep the chosen value in a local `timeout` instead of storing it in `m_timeout`. A client object can run several commands, and an option given to one of them should not linger for the next. `value_or(m_timeout)` keeps what `setTimeout` gave when the option is absent. Both the deadline and the message have to read the local value; if only the deadline did, a command with the option would stop in time but, with `m_timeout` at its default, not name its limit.

One wait needs attention now that short limits are easy to request. In `ensureRunning`, `onBus` always allows the bus 10000 milliseconds, whatever the command's deadline says, so with `--timeout 2` a bus that hangs would hold the command for ten seconds. I bound that by the remaining time, but never below 1000 milliseconds, since a look made just as the deadline passes should still have a fair chance. The consequence is that a stalled bus can carry the command somewhat past its limit. Without a deadline the allowance stays at 10000 milliseconds. A client limited through `setTimeout` gets the shorter allowance as well, which fits what that setting is for.

The usage text changes in two spots. The first line has to show that the option belongs with a command and does not apply to a plain start, hence the nested brackets. A short section after `--help` then explains the time format, the limit of one day and what happens without the option. The known checks of the help output compare it with `usage()` itself, so they follow the text.

Tests should pin down the parsing and its effect. With a service that is slow to answer, `--timeout 1 list` should return `failure` and name 1 s, and a following plain `list` on the same client should wait as before. `--timeout=1m` and `--timeout 60` should be accepted alike, while `0`, `25h`, `1.5`, `-1` and a missing value should return `usageError` with nothing on the output stream. `isCommand` should be true for `--timeout 10 list` and false for `--timeout 10` alone. Finally, `create --timeout` should still send `--timeout` as the profile's name, since that is the behaviour most easily lost if someone later lets the option stand anywhere.

@@ -44,6 +44,7 @@
 const QString listCommand = QStringLiteral("list");
 const QString focusCommand = QStringLiteral("focus");
 const QString showProfileOption = QStringLiteral("--show-profile");
+const QString timeoutOption = QStringLiteral("--timeout");
 const QStringList helpOptions = {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("help")};
 
 QString tr(const char *text)
@@ -151,6 +152,75 @@
     if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
         return true;
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+// The time-out that a value of "--timeout" says, in milliseconds: whole seconds, or a number with its
+// unit, as in "30s", "5m" or "1h". None when the value is no such time, or one shorter than a second
+// or longer than a day.
+std::optional<int> timeoutFrom(const QString &value)
+{
+    constexpr qint64 longest = 24 * 60 * 60;
+    QString number = value;
+    qint64 unit = 1;
+    if (value.endsWith(u's') || value.endsWith(u'm') || value.endsWith(u'h')) {
+        unit = value.endsWith(u'h') ? 60 * 60 : value.endsWith(u'm') ? 60 : 1;
+        number.chop(1);
+    }
+    // Digits alone: a sign or a space is more likely a slip than a time.
+    const bool digits = std::all_of(number.cbegin(), number.cend(), [](QChar character) {
+        return character >= QChar(u'0') && character <= QChar(u'9');
+    });
+    bool fits = false;
+    const int count = number.toInt(&fits);
+    if (!digits || !fits || count < 1 || count * unit > longest)
+        return std::nullopt;
+    return int(count * unit * 1000);
+}
+
+// A command line taken apart: the options before the command, which hold for any command, and the
+// command with its own arguments.
+struct Request
+{
+    // The command and what follows it; empty when there is none or the options are wrong.
+    QStringList command;
+    // How long the command may take, in milliseconds; none when the command line does not say.
+    std::optional<int> timeout;
+    // What is wrong with the options; empty when nothing is.
+    QString problem;
+};
+
+// Options are read before the command only: what follows "create" or "apply" is a name, even one that
+// looks like an option. Of an option given twice, the last one holds.
+Request requestFrom(const QStringList &arguments)
+{
+    const QString optionWithValue = timeoutOption + QStringLiteral("=");
+    Request request;
+    qsizetype index = 0;
+    while (index < arguments.size()) {
+        const QString &argument = arguments.at(index);
+        QString value;
+        if (argument.startsWith(optionWithValue)) {
+            value = argument.mid(optionWithValue.size());
+            index += 1;
+        } else if (argument == timeoutOption) {
+            value = arguments.value(index + 1);
+            index += 2;
+        } else {
+            break;
+        }
+        request.timeout = timeoutFrom(value);
+        if (!request.timeout) {
+            request.problem = value.isEmpty()
+                ? tr("“%1” needs a time, such as 30, 5m or 1h.").arg(timeoutOption)
+                : tr("“%1” is not a time from one second to one day, such as 30, 5m or 1h.")
+                      .arg(shownInMessage(value));
+            return request;
+        }
+    }
+    request.command = arguments.mid(index);
+    if (request.timeout && request.command.isEmpty())
+        request.problem = tr("“%1” needs a command after its time.").arg(timeoutOption);
+    return request;
 }
 
 } // namespace
@@ -230,9 +300,10 @@
 
 bool CommandLineClient::isCommand(const QStringList &arguments)
 {
-    if (arguments.isEmpty())
+    const QStringList command = requestFrom(arguments).command;
+    if (command.isEmpty())
         return false;
-    const QString &first = arguments.first();
+    const QString &first = command.first();
     return first == applyCommand || first == createCommand || first == listCommand || first == focusCommand
         || first == showProfileOption;
 }
@@ -258,7 +329,7 @@
 
 QString CommandLineClient::usage()
 {
-    return tr("Usage: tapestrel [<command>]\n"
+    return tr("Usage: tapestrel [[--timeout <time>] <command>]\n"
               "Without a command Tapestrel starts, or the running Tapestrel shows its window.\n"
               "\n"
               "  apply <id or name>     Apply a profile.\n"
@@ -267,7 +338,12 @@
               "  focus [<id>]           Apply a profile for a focus mode (none: the last applied one).\n"
               "  --show-profile <id>    Show a profile in the main window.\n"
               "  --no-window            Start without opening the main window.\n"
-              "  --help                 Show this help.");
+              "  --help                 Show this help.\n"
+              "\n"
+              "Before a command:\n"
+              "  --timeout <time>       Give up when the command takes longer: seconds (30 or 30s),\n"
+              "                         minutes (5m) or hours (1h), at most a day. Without it a\n"
+              "                         command waits as long as Tapestrel takes to answer.");
 }
 
 QDBusMessage CommandLineClient::watchedCall(const QDBusMessage &call, const QDeadlineTimer &deadline) const
@@ -321,9 +397,11 @@
     };
     if (!m_connection.isConnected())
         return busGone();
-    // The bus answers at once; one that does not is as good as none.
-    const auto onBus = [this] {
-        return isProgramOnBus(QDeadlineTimer(10000));
+    // The bus answers at once; one that does not is as good as none. It gets no more than what is left
+    // of the command's time, but a second at least, so that a look at the very end is a fair one too.
+    const auto onBus = [this, &deadline] {
+        return isProgramOnBus(QDeadlineTimer(
+            deadline.isForever() ? 10000 : std::clamp<qint64>(deadline.remainingTime(), 1000, 10000)));
     };
     std::optional<bool> running = onBus();
     if (!running)
@@ -379,8 +457,16 @@
 
 int CommandLineClient::execute(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    const QString command = arguments.value(0);
-    const QStringList rest = arguments.mid(1);
+    const Request request = requestFrom(arguments);
+    if (!request.problem.isEmpty()) {
+        err << "tapestrel: " << request.problem << Qt::endl;
+        err << usage() << Qt::endl;
+        return usageError;
+    }
+    // A time-out on the command line goes before the client's own, for this command alone.
+    const int timeout = request.timeout.value_or(m_timeout);
+    const QString command = request.command.value(0);
+    const QStringList rest = request.command.mid(1);
     QString method;
     QVariantList callArguments;
     bool json = false;
@@ -406,7 +492,7 @@
         return usageError;
     }
 
-    const QDeadlineTimer deadline(m_timeout);
+    const QDeadlineTimer deadline(timeout);
     // The log of a program started here stays until the answer, as it says why the program ended;
     // the program keeps writing to the file it has open, and nobody needs its name after that.
     const auto forgetLog = qScopeGuard([this] {
@@ -430,10 +516,10 @@
             err << "tapestrel: " << endedBeforeAnswering(reasonForEnding(m_started->errorFile)) << Qt::endl;
         } else if (noReply || deadline.hasExpired()) {
             err << "tapestrel: "
-                << (m_timeout < 0
+                << (timeout < 0
                         ? tr("Tapestrel did not answer; the request may still be carried out.")
                         : tr("Tapestrel did not answer within %1 s; the request may still be carried out.")
-                              .arg((m_timeout + 999) / 1000))
+                              .arg((timeout + 999) / 1000))
                 << Qt::endl;
         } else {
             // The message's own lines stay lines; whatever else it repeats is shown, never obeyed.
